A soft hyphen (U+00AD) or zero width space (U+200B) in a text is treated today as an ordinary glyph. It takes room in the middle of a word, and the line breaker ignores it as a place to break, so long compounds and paths are cut at arbitrary letters on a narrow panel.

Lines should be able to break at both. A soft hyphen should show a hyphen only where a line breaks at it, and that hyphen must fit the box. Otherwise both characters should be invisible and have no width, in boxes, in single-line drawing and in measured widths.

KindOf sorts code points into glyphs, spaces, newlines and ignored ones. The ignored test covers values below 0x20 and the range from 0x7F up to but not including 0xA0. U+00AD lies just above that range and U+200B far above it, so both fall through to the final return and count as kGlyph. From there the layout handles them like letters.

That has two consequences. First, the character takes up room and is looked up in the fonts: a soft hyphen probably appears as a hyphen in the middle of a word, and a zero width space probably as a blank or as the box for a missing glyph. Second, BreakLine records a break only when it meets a kSpace after content. The author of the text has marked where a word may be divided, and the breaker never uses it.

Take "paper", a soft hyphen and "work" in a face where each glyph, including the soft hyphen, advances 8 pixels without kerning, in a box 56 pixels wide. Today the pen stands at 40 after "paper", at 48 after the soft hyphen and at 56 after "w". The "o" would take it to 64, which is above max_width. No space has been seen, so can_break is false and the line breaks before "o". The result is the five letters, a soft hyphen glyph and "w" on one line, then "ork" on the next.

The simplest part of the remedy is to have KindOf return kIgnored for both characters. This is already the class for code points that have no glyph and take no room, and PlaceRun already skips it. The other users of KindOf, which include the single-line measuring and drawing functions, should then treat the marks as having no width without any change of their own; that holds if they skip kIgnored the way PlaceRun does, and a test should check it. I prefer this to two new CharKind values, because each new value would have to be handled wherever a kind is compared, while only the line breaker cares about the difference.

BreakLine then has to look at the code inside its kIgnored branch. With content on the line and no spaces pending, a zero width space offers a break that ends the line at the mark's first byte and keeps the current width. A soft hyphen offers a break that ends after the mark, with the width of the pen once a hyphen has been set. I measure that hyphen with a copy of the pen, so its kerning against the preceding letter counts, while the real pen stays where it was in case the word continues on the same line.

The soft hyphen needs one more condition, which is that the hyphen itself fits. If hyphened.x exceeds max_width, the mark is not recorded and an earlier break remains in force. If there is no earlier break, the existing fallback for words wider than the box still applies and the line breaks before the glyph that overflows. This way a hyphen never makes a line wider than its box.

The break state today is the pair break_end and break_width. With three kinds of break it would also need the place where the next line starts and whether a hyphen is shown. Those are the fields of a LineSpan plus one flag, so I keep a whole LineSpan named broken and return it when the line overflows. Each new opportunity overwrites all of its fields. That matters for a soft hyphen followed by a space: the space replaces the record with hyphen false, so no hyphen appears before white space.

With the new rules, "paper" again brings the pen to 40. The trial hyphen reaches 48, which fits in 56, so broken becomes the span from byte 0 to byte 7 with width 48 and hyphen true; the soft hyphen occupies bytes 5 and 6. The letters "w" and "o" take the pen to 48 and 56, and "r" would take it to 64. The line is therefore "paper-", and the next one starts at byte 7 with "work".

The zero width space works the same way without the hyphen. For "usr/", a zero width space and "local" in the same box, the break is recorded at byte 4 with width 32, and the next line would start at byte 7. The glyph "a" overflows at 64, so the lines are "usr/" and "local". Today the mark is merely one more glyph, and "local" is cut wherever the width runs out.

After a break, the present code skips spaces and tabs by comparing bytes. The marks take more than one byte in UTF-8, so SkipBreak decodes instead and passes over kSpace code points and both marks. Without this, a zero width space between two spaces would stop the skipping, and the next line would start with the second space as an indent. Other control codes still end the skipping, as they do now.

PlaceRun needs to know that the soft hyphen at the end of its range is to be shown. The position alone cannot tell it, because a line that breaks at a space can also have a soft hyphen as its last character. BreakLine therefore sets the hyphen flag in the span and LayOut passes it on. PlaceRun draws the hyphen only when the flag is set and the decoded position has reached end. The parameter defaults to false, which suits any caller that places a run without breaking it.

The glyph is the ASCII hyphen, since nearly every text font has one, and it comes through the same Glyph call as any other character. A chain without it gets the usual box, counted in missing. A sink receives the hyphen with code U+00AD and the byte offset of the soft hyphen, in line with how newlines placed as spaces keep their own code. Because the span's width includes the hyphen, the width that LayOut accumulates includes it as well.

Callers will notice a few differences. Text that contains these characters gets narrower, because Advance and Measure should give them no width, and a sink no longer hears about marks that are not shown. A soft hyphen in single-line text, which used to draw whatever the font had for it, should now draw nothing. A zero width space that no face has should no longer raise the missing count. Text without either character follows the same rules as before, since a space records the same end and width as it does today.

Tests should pin down both examples with a fixed-pitch font, including the offset and code of the placed hyphen. They should also cover a soft hyphen on a line that does not break, one whose hyphen is a single pixel too wide, and one directly before a space. Finally, Measure of a marked word should equal Measure of the same word without marks, which also confirms that kerning carries across an invisible mark.

@@ -44,6 +44,15 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The marks a text sets where a word may be broken. Neither takes room within a line; a line
+// that breaks at a soft hyphen ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t code) {
+    return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
 // What a code point does to a line.
 enum class CharKind : uint8_t { kGlyph, kSpace, kNewline, kIgnored };
 
@@ -60,7 +69,23 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         return CharKind::kIgnored;  // other control codes have no glyph and take no room
     }
+    if (IsBreakMark(code)) {
+        return CharKind::kIgnored;  // seen by the line breaker only
+    }
     return CharKind::kGlyph;
+}
+
+// Where the line after a break at pos starts: past the spaces, tabs and break marks there.
+std::size_t SkipBreak(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const char32_t code = DecodeUtf8(text, after);
+        if (KindOf(code) != CharKind::kSpace && !IsBreakMark(code)) {
+            break;
+        }
+        pos = after;
+    }
+    return pos;
 }
 
 struct GlyphKey {
@@ -187,7 +212,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
-    int64_t width = 0;  // the pen after the last glyph that is not a space
+    int64_t width = 0;    // the pen after the last glyph that is not a space
+    bool hyphen = false;  // the line ends in a soft hyphen, shown as a hyphen
 };
 
 bool Lands(int64_t v) {
@@ -420,12 +446,19 @@
         return Glyph(kind == CharKind::kGlyph ? code : U' ', size);
     }
 
+    // The glyph shown for a soft hyphen that a line is broken at.
+    CachedGlyph Hyphen(int size) {
+        return Glyph(U'-', size);
+    }
+
     // Where the line that starts at text[begin] ends in a box max_width wide.
     LineSpan BreakLine(std::string_view text, std::size_t begin, int size, int64_t max_width);
 
-    // Puts the glyphs of text[begin, end) on one line from pen x0, newlines as spaces.
+    // Puts the glyphs of text[begin, end) on one line from pen x0, newlines as spaces. With
+    // ends_in_hyphen the last code point is a soft hyphen to show; others are passed over.
     void PlaceRun(std::string_view text, std::size_t begin, std::size_t end, int size, int64_t x0,
-                  int64_t baseline, int line, const uint16_t* color, GlyphSink* sink, Layout& out);
+                  int64_t baseline, int line, const uint16_t* color, GlyphSink* sink, Layout& out,
+                  bool ends_in_hyphen = false);
 
     void DrawGlyph(const CachedGlyph& g, int size, int64_t x, int64_t baseline, uint16_t color);
 
@@ -435,14 +468,14 @@
 
 LineSpan Fonts::Impl::BreakLine(std::string_view text, std::size_t begin, int size,
                                 int64_t max_width) {
-    LineSpan line{begin, begin, text.size(), 0};
+    LineSpan line{begin, begin, text.size(), 0, false};
     Pen pen;
     bool has_content = false;
     bool in_spaces = false;
-    // The last run of spaces after content: the line may end where it starts.
+    // The line as it is if broken at the last place after content that allows it: where a run
+    // of spaces starts, at a zero width space, or after a soft hyphen.
     bool can_break = false;
-    std::size_t break_end = 0;
-    int64_t break_width = 0;
+    LineSpan broken = line;
     std::size_t pos = begin;
     while (pos < text.size()) {
         const std::size_t at = pos;
@@ -456,14 +489,28 @@
             return line;
         }
         if (kind == CharKind::kIgnored) {
+            if (!has_content || in_spaces) {
+                continue;  // no word to break here
+            }
+            if (code == kZeroWidthSpace) {
+                can_break = true;
+                broken = {begin, at, pos, line.width, false};
+            } else if (code == kSoftHyphen) {
+                // Only if the hyphen fits as well; else an earlier place to break stands.
+                Pen hyphened = pen;
+                Advance(hyphened, Hyphen(size), size);
+                if (hyphened.x <= max_width) {
+                    can_break = true;
+                    broken = {begin, pos, pos, hyphened.x, true};
+                }
+            }
             continue;
         }
         const CachedGlyph g = GlyphOf(code, kind, size);
         if (kind == CharKind::kSpace) {
             if (has_content && !in_spaces) {
                 can_break = true;
-                break_end = at;
-                break_width = line.width;
+                broken = {begin, at, at, line.width, false};
             }
             in_spaces = true;
             Advance(pen, g, size);
@@ -473,16 +520,10 @@
         Advance(trial, g, size);
         if (has_content && trial.x > max_width) {
             if (can_break) {
-                line.end = break_end;
-                line.width = break_width;
-                pos = break_end;
-                while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-                    ++pos;
-                }
-                line.next = pos;
-            } else {
-                line.next = at;  // a word wider than the box breaks before this glyph
-            }
+                broken.next = SkipBreak(text, broken.next);
+                return broken;
+            }
+            line.next = at;  // a word wider than the box breaks before this glyph
             return line;
         }
         pen = trial;
@@ -524,20 +565,21 @@
 
 void Fonts::Impl::PlaceRun(std::string_view text, std::size_t begin, std::size_t end, int size,
                            int64_t x0, int64_t baseline, int line, const uint16_t* color,
-                           GlyphSink* sink, Layout& out) {
+                           GlyphSink* sink, Layout& out, bool ends_in_hyphen) {
     Pen pen;
     std::size_t pos = begin;
     while (pos < end) {
         const std::size_t at = pos;
         const char32_t code = DecodeUtf8(text, pos);
         CharKind kind = KindOf(code);
-        if (kind == CharKind::kIgnored) {
+        const bool hyphen = ends_in_hyphen && pos == end;
+        if (kind == CharKind::kIgnored && !hyphen) {
             continue;
         }
         if (kind == CharKind::kNewline) {
             kind = CharKind::kSpace;
         }
-        const CachedGlyph g = GlyphOf(code, kind, size);
+        const CachedGlyph g = hyphen ? Hyphen(size) : GlyphOf(code, kind, size);
         const int64_t x = x0 + Advance(pen, g, size);
         if (g.kind == GlyphKind::kMissing) {
             ++out.missing;
@@ -599,7 +641,7 @@
                 style.background);
         }
         PlaceRun(text, line.begin, line.end, size, x0, baseline, out.lines,
-                 draw ? &style.color : nullptr, sink, out);
+                 draw ? &style.color : nullptr, sink, out, line.hyphen);
         width = std::max(width, line.width);
         if (line.width > box.width) {
             out.fitted = false;
